numpy_array_str does not line its words up when an array holds no finite value. An array of nan and -inf prints as "[nan -inf]", while NumPy's str() gives "[ nan -inf]". Arrays made up entirely of nan, inf and -inf should be right-aligned to a common width, as NumPy does, because the function promises NumPy's text. Arrays with at least one finite value must print as they do today.

The last loop of numpy_array_str right-aligns each non-finite word to a width of pad_left + pad_right + 1. That width is only useful if the pads have been set beforehand. Both start at zero, and widen_for_nonfinite is what raises pad_left far enough for "nan" or "-inf" to fit. It is a lambda, so defining it does nothing until something calls it. The notation branches for finite data probably call it once they have measured their own words, but no branch exists for data without a finite value. In that case the width stays at 1, the fill count falls back to 0, and each word is written at its own length.

For {nan, -inf} the present lines therefore give "[nan -inf]". With the call in place, the widest text has 4 characters and offset is 1, so pad_left becomes 3 and the width becomes 4. The result is "[ nan -inf]". For {nan, nan} the width becomes 3, which is already the length of the text, so "[nan nan]" does not change. The visible difference is limited to arrays without finite values that mix -inf with nan or inf.

The missing piece is an else branch that calls widen_for_nonfinite. While I am relying on that lambda as the only source of the width, I also want it to use the real texts. Today it rebuilds the lengths from the literal 3 plus the neg_inf flag, although the words themselves come from nonfinite_text. I record the widest nonfinite_text length during the scan in nonfinite_width, which replaces both any_nonfinite and neg_inf: zero means that there is no non-finite value. Padding the words in the final loop to their own maximum would also work, but it would create a second width rule beside the one that the lambda already holds.

Mixed arrays keep their result. The old rule took the larger of 3 - offset and inflen - offset, and inflen was never below 3, so only inflen mattered. nonfinite_width equals that inflen, because nonfinite_text returns "nan", "inf" or "-inf" and never "-nan". For {1.5, -inf} both rules reserve 4 columns and give "[ 1.5 -inf]". Without non-finite values nonfinite_width is 0, never exceeds offset, and the lambda does nothing.

A long array of this kind can now wrap at different places, since its shorter words take one more column; that follows from the common width. The fit code puts such text into its "Multiple solutions found" warning and table cells display it, so both can show the extra blank. The NumpyArrayStr cases should gain {nan, -inf} and {inf, -inf}, expecting "[ nan -inf]" and "[ inf -inf]". They should also pin {nan, nan} and {-inf}, which must stay unpadded, and {1.5, -inf} as the mixed case.

@@ -121,12 +121,14 @@
   }
 
   // Choose the notation from the finite non-zero values.
-  bool exp_format = false, any_finite = false, any_nonfinite = false, neg_inf = false;
+  bool exp_format = false, any_finite = false;
+  // The longest text among the non-finite values: 4 with "-inf", 3 with only "nan" and "inf", and
+  // 0 when every value is finite.
+  std::size_t nonfinite_width = 0;
   double max_val = 0.0, min_val = std::numeric_limits<double>::infinity();
   for (double x : shown) {
     if (!std::isfinite(x)) {
-      any_nonfinite = true;
-      if (std::isinf(x) && x < 0) neg_inf = true;
+      nonfinite_width = std::max(nonfinite_width, nonfinite_text(x).size());
       continue;
     }
     any_finite = true;
@@ -145,14 +147,10 @@
   std::vector<std::string> words(shown.size());
   // Non-finite values widen the integer part so that all words align.
   auto widen_for_nonfinite = [&] {
-    if (!any_nonfinite) return;
-    // offset counts the point plus the columns right of it. A three-letter word needs three
-    // columns and "-inf" needs four, so pad_left grows until a right-aligned non-finite word fits
-    // in pad_left + 1 + pad_right.
+    // offset counts the point plus the columns right of it. pad_left grows until the longest
+    // non-finite word, right-aligned, fits in pad_left + 1 + pad_right.
     std::size_t offset = pad_right + 1;
-    std::size_t inflen = 3 + (neg_inf ? 1 : 0);
-    if (3 > offset) pad_left = std::max(pad_left, 3 - offset);
-    if (inflen > offset) pad_left = std::max(pad_left, inflen - offset);
+    if (nonfinite_width > offset) pad_left = std::max(pad_left, nonfinite_width - offset);
   };
   if (any_finite && exp_format) {
     std::vector<Scientific> sci(shown.size());
@@ -201,12 +199,15 @@
       words[k] = std::string(pad_left - dot, ' ') + p +
                  std::string(pad_right - (p.size() - dot - 1), ' ');
     }
-  }
-  if (any_nonfinite) {
+  } else {
+    // Without a finite value both pads are still zero, so the longest non-finite word alone sets
+    // the common width; e.g. nan and -inf give "[ nan -inf]".
+    widen_for_nonfinite();
+  }
+  if (nonfinite_width > 0) {
     for (std::size_t k = 0; k < shown.size(); ++k) {
       if (std::isfinite(shown[k])) continue;
-      // Non-finite words are right-aligned to the full width of a finite word, pad_left + 1 +
-      // pad_right.
+      // Non-finite words are right-aligned to the common word width, pad_left + 1 + pad_right.
       std::string r = nonfinite_text(shown[k]);
       std::size_t width = pad_left + pad_right + 1;
       words[k] = std::string(width > r.size() ? width - r.size() : 0, ' ') + r;
